When a settings tab is rebuilt, `SettingsBlocks::restoreFocus` gives up on the keyboard focus if the first visible candidate is disabled, or skips a name because a hidden widget shares it. It should focus the first candidate that can take focus, so keyboard users keep their place.

`restoreFocus` goes through `names` in order of preference, looks up each one with `findChild`, and returns as soon as it has called `setFocus` on a match that is visible within `root`. Two things go wrong here. First, `QWidget::setFocus` does nothing on a disabled widget, yet the function returns anyway, so the remaining names are never tried. Second, `findChild` yields a single match per name. If that match is hidden, the whole name is dropped, even when a visible widget with the same name exists under `root`.

Suppose `names` is "toggle", "add", where "toggle" is visible but disabled and "add" is usable. Today the loop stops at "toggle" and nothing receives focus; with the new check it moves on to "add". Now suppose `root` holds a hidden "toggle" that `findChild` returns first, followed by a visible, enabled one. Today "toggle" is skipped in favour of "add"; afterwards the visible "toggle" gets the focus. The second case can probably arise when a rebuild hides old rows and deletes them later, although how each caller disposes of its rows still has to be checked.

Adding an enabled check to the existing condition would cure only the first problem. I therefore put the lookup in a small file-local helper that goes through `findChildren` and returns the first match that is both visible to `root` and enabled. I use `isEnabled` rather than a check relative to `root`, because `setFocus` also refuses when an ancestor above `root` is disabled. The guard for empty names stays, since an empty name would match any child in `findChildren` too.

If no candidate qualifies, focus still stays where it is. `findChildren` may order matches at different depths differently from `findChild`, so if two usable widgets share a name, the choice between them could change; names are probably unique among live rows. Tests should pin down the disabled first candidate, the hidden duplicate, and the case where nothing is usable.

@@ -47,6 +47,16 @@
         else if (QLayout *inner = item->layout())
             collectFocusable(inner, out);
     }
+}
+
+// The first widget called `name` within root that can take the focus. Every match is looked at,
+// since a hidden widget may share its name with a visible one.
+QWidget *focusTarget(QWidget *root, const QString &name) {
+    const QList<QWidget *> matches = root->findChildren<QWidget *>(name);
+    for (QWidget *match : matches)
+        if (match->isVisibleTo(root) && match->isEnabled())
+            return match;
+    return nullptr;
 }
 } // namespace
 
@@ -224,14 +234,14 @@
     return focused && root->isAncestorOf(focused) ? focused->objectName() : QString();
 }
 
-// Empty names are skipped because findChild with an empty name matches any child. The first
-// candidate that exists and is visible within root receives focus; if none does, focus is left
-// where it is.
+// Empty names are skipped because findChildren with an empty name matches any child. The first
+// candidate that is visible within root and enabled receives focus; setFocus does nothing on a
+// disabled widget, so the next name is tried instead. If none qualifies, focus is left where it is.
 void SettingsBlocks::restoreFocus(QWidget *root, const QStringList &names) {
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
-        if (auto *w = root->findChild<QWidget *>(name); w && w->isVisibleTo(root)) {
+        if (QWidget *w = focusTarget(root, name)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
